On flat typed tensors, space-to-batch moves data one element at a time. Each channel of each pixel gets two full address computations. Each 8-bit code is requantised on its own, even when input and output share the same scale and offset and the code comes out unchanged. For large images with real depth this is needlessly slow.

Please make the flat typed bodies work on contiguous stretches of data, with plain elements copied in bulk and large 8-bit tensors not requantising every element. Output values, refused shapes and return codes must stay exactly as they are, and the generic and crouton tensors must give the same results too.

The mapping itself is simple. Output batch `b` splits into a block offset `k` and an input batch `n`, `k` splits into a row offset and a column offset, and output pixel (`oh`, `ow`) reads input pixel (`oh * bh + ki`, `ow * bw + kj`). `s2b_loop` does exactly this, but its innermost loop runs over depth and calls `dst.at` and `src.at` for every channel, then hands the two pointers to a step object.

For a flat tensor, `Elems::at` multiplies batch, height and width through the padded dimensions and finally adds `d`. The channels of one pixel are therefore neighbours in memory, and all but the last term of the address is the same across the depth loop. The present loop recomputes it for each channel on both sides, which is pure overhead.

The step adds its own cost. For `PlainFloat` and `PlainFloat16` it is a `memcpy` of one element. For quantised types it is a requantisation with a multiply, a fused multiply-add, rounding and clamping. With 8-bit codes there are only 256 possible inputs, yet the present code repeats the same arithmetic for every element that holds the same code.

Take a `QuantUint8` input of 1 x 64 x 64 x 32 with a 2 x 2 block. The output is 4 x 32 x 32 x 32, or 131072 elements. Today that means 131072 requantisations and 262144 address computations. If the walk goes pixel by pixel instead, there are 4096 output pixels, so 8192 address computations and 4096 runs of 32 codes, and the arithmetic needs doing only 256 times to fill a table.

The table is also the safe way to find out whether requantisation changes anything. I could compare the scale and offset of the two tensors and copy when they match, but that is an argument about floating-point rounding, and a zero or non-finite scale would break it, since a NaN gives 0. If I instead run the existing step over all 256 codes and check that each one maps to itself, the answer comes from the very function being replaced. With scale 0.5 and offset 128 on both sides, code 200 becomes 0.5 * 72 = 36, then 36 * 2 + 128 = 200, and when all codes behave like that the runs can be plain copies.

Building the table costs 256 steps, which is wasteful for a tiny tensor. A 1 x 4 x 4 x 3 input with a 2 x 2 block gives 48 output elements, so a table would cost more than five times the work it saves. I therefore build it only when the output holds more than 256 elements, and smaller tensors keep requantising code by code, now through stepped pointers. Both routes apply the same function, so the threshold affects only speed.

I do not extend the table to 16-bit codes. It would need 65536 entries, far more than most small tensors could repay, and it would put a large object on the stack of a worker. Those codes still go through the step one by one, and they gain from the cheaper addressing. Plain element types never need the step, because the step only copies their bits, so a `memcpy` of the whole run keeps NaN payloads just as the single-element copies do.

There is one longer run worth taking. When the block has width 1, output column `ow` reads input column `ow`, so a whole output row comes from a single input row. If the padded depth equals the depth in both tensors, the pixels of the row are also contiguous. A `PlainFloat` input of 1 x 8 x 10 x 4 with a 2 x 1 block produces a 2 x 4 x 10 x 4 output. Today that is 320 copies of 4 bytes, and it becomes 8 copies of 160 bytes. Output batch 1, row 0 still reads input row 1, because `k` is 1 and the column offset is 0.

The padding condition matters. If either tensor has padded depth, a row-long copy would drag padding along as if it were channels and misplace everything after the first pixel. In that case I fall back to runs of one pixel, whose length is the logical depth, so padding is never read or written. Padding in width does no harm to a row run, because the run covers only the logical width and each row gets its own address.

Empty shapes need a little care once `memcpy` receives a run length. `s2b_body` already returns 0 for an output with no batches, which also protects the division by the input batch count. I extend that early return to zero depth, where the present loop also does nothing and returns 0. A zero width with whole-row runs would otherwise visit one empty pixel per row, so the walked width is the smaller of the output width and 1.

The generic `Tensor` body cannot join in. Its elements are reached through a virtual `element_addr`, which promises nothing about neighbouring channels, and values pass through the two interfaces. It stays on `s2b_loop` with the same step as today. The crouton fallback also stays per element where slots do not allow whole-pixel copies, because the arrangement inside a chunked block is not a straight run of depth. A `static_assert` in the flat body keeps a chunked type from being sent there by mistake.

This leaves three walks over the same pixels: the element loop, the flat runs and the slot copies of 8-bit croutons. The slot branch already repeats the batch arithmetic of `s2b_loop` by hand, and I do not want a third copy of it. I factor the walk into one template that takes the input batch count, the output dimensions and a callable receiving the two pixel coordinates. The callable is inlined easily, so the element loop should cost about what it does now. The slot branch then reduces to a call of `copy_pixel` for each pair, in the same order and with the same arguments.

The signatures of the two op implementations do not change, so the registered op signatures do not change either. No shape check moves, and the output check still runs before any element is touched. The opening comment still tells the truth about requantising, but it should also explain the run and table treatment of flat tensors, since the body no longer makes that obvious on its own.

Tests should compare the flat typed bodies with a straightforward element-by-element reference. For `QuantUint8` I would cover equal and different quantisation parameters, on outputs of exactly 256 elements and just above, so both sides of the table threshold are exercised. For `PlainFloat` and `PlainFloat16` a NaN with a payload should survive bit for bit. Blocks of 2 x 1, 1 x 2 and 3 x 2 with more than one input batch pin the offset arithmetic, and a 2 x 1 block with padded depth should show the padding untouched. An unaligned 8-bit crouton case that lands in the slot branch would confirm the shared walk there.

@@ -11,7 +11,16 @@
 // (2 x 2, the fixed square 16-bit blocks on aligned data, the general forms
 // for every other block and start code) when the output starts at a block
 // origin and the input's depth on a slot; otherwise a code-copying loop.
+//
+// The flat typed bodies move runs of neighbouring elements: the channels of
+// a pixel, or a whole row when the block has width 1 and the depth carries no
+// padding. Plain elements are copied; 8-bit codes of larger tensors are
+// requantised through a table, or copied when it changes no code.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kernels/layout_shuffle.h"
 #include "kernels/rearrange_kernels.h"
@@ -23,6 +32,46 @@
 namespace {
 
 using namespace kdu_sd;
+
+// Moves runs of neighbouring elements between two flat tensors of one type,
+// with the result Step gives for each element. The table of requantised 8-bit
+// codes costs one step per entry, so it is built only when more elements than
+// that are to be moved.
+template <typename T>
+struct RunMover {
+  using E = typename CT<T>::element_type;
+  static constexpr bool byte_codes = T::scale_offset && sizeof(E) == 1;
+
+  Step<CT<T>, CT<T>> step;
+  std::array<E, byte_codes ? 256 : 0> table{};  // indexed by the code's bits
+  bool tabled = false;
+  bool copies = !T::scale_offset;  // no element changes on the way
+
+  RunMover(CT<T> const& out, CT<T> const& in, uint64_t total) : step(out, in) {
+    if constexpr (byte_codes) {
+      if (total <= table.size()) return;
+      tabled = copies = true;
+      for (size_t c = 0; c < table.size(); ++c) {
+        const E code = E(c);
+        step(&table[c], &code);
+        copies = copies && table[c] == code;
+      }
+    }
+  }
+  void operator()(E* dst, E const* src, size_t run) const {
+    if (copies) {
+      std::memcpy(dst, src, run * sizeof(E));
+      return;
+    }
+    if constexpr (byte_codes) {
+      if (tabled) {
+        for (size_t c = 0; c < run; ++c) dst[c] = table[uint8_t(src[c])];
+        return;
+      }
+    }
+    for (size_t c = 0; c < run; ++c) step(dst + c, src + c);
+  }
+};
 
 bool s2b_fits(Dims4 i, Dims4 o, int32_t bh, int32_t bw) {
   if (bh < 1 || bw < 1) return NN_LOG("%s:60:ERROR:Block size must be >= 1, got %d x %d.\n", bh, bw), false;
@@ -39,16 +88,40 @@
   return true;
 }
 
+// Calls move(to, from) for every pixel of the output dimensions o, from being
+// the pixel's source in an input of ib batches (both at depth 0).
+template <typename M>
+void each_pixel(uint32_t ib, Dims4 o, uint32_t bh, uint32_t bw, M const& move) {
+  for (uint32_t b = 0; b < o.b; ++b) {
+    const uint32_t k = b / ib, ki = k / bw, kj = k % bw, n = b - k * ib;
+    for (uint32_t oh = 0; oh < o.h; ++oh)
+      for (uint32_t ow = 0; ow < o.w; ++ow) move(Coord4{b, oh, ow, 0}, Coord4{n, oh * bh + ki, ow * bw + kj, 0});
+  }
+}
+
 template <typename TT, typename S>
 void s2b_loop(TT& out, TT const& in, uint32_t bh, uint32_t bw, S const& step) {
+  const Dims4 i = dims4(in);
+  const Elems<TT> src(in), dst(out);
+  each_pixel(i.b, dims4(out), bh, bw, [&](Coord4 to, Coord4 from) {
+    for (uint32_t d = 0; d < i.d; ++d) step(dst.at(to.b, to.h, to.w, d), src.at(from.b, from.h, from.w, d));
+  });
+}
+
+// Flat tensors: one run per pixel, or per row where the rows of input and
+// output are contiguous and correspond (block width 1, no depth padding).
+template <typename T>
+void s2b_flat(CT<T>& out, CT<T> const& in, uint32_t bh, uint32_t bw) {
+  static_assert(!is_crouton<T>, "runs of channels need a flat layout");
   const Dims4 i = dims4(in), o = dims4(out);
-  const Elems<TT> src(in), dst(out);
-  for (uint32_t b = 0; b < o.b; ++b) {
-    const uint32_t g = b / i.b, ki = g / bw, kj = g % bw, n = b - g * i.b;
-    for (uint32_t oh = 0; oh < o.h; ++oh)
-      for (uint32_t ow = 0; ow < o.w; ++ow)
-        for (uint32_t d = 0; d < i.d; ++d) step(dst.at(b, oh, ow, d), src.at(n, oh * bh + ki, ow * bw + kj, d));
-  }
+  const bool rows = bw == 1 && in.shape()->padded[3] == i.d && out.shape()->padded[3] == o.d;
+  const Dims4 walk{o.b, o.h, rows ? std::min<uint32_t>(o.w, 1) : o.w, o.d};
+  const size_t run = size_t(rows ? o.w : 1) * o.d;
+  const RunMover<T> mover(out, in, uint64_t(o.b) * o.h * o.w * o.d);
+  const Elems<CT<T>> src(in), dst(out);
+  each_pixel(i.b, walk, bh, bw, [&](Coord4 to, Coord4 from) {
+    mover(dst.at(to.b, to.h, to.w, 0), src.at(from.b, from.h, from.w, 0), run);
+  });
 }
 
 template <typename TT>
@@ -60,8 +133,11 @@
   if (!block_from_tensor(block, bh, bw)) return NN_LOG("%s:59:ERROR:Block tensor holds no block size\n"), -1;
   const Dims4 i = dims4(in), o = dims4(out);
   if (!s2b_fits(i, o, bh, bw)) return -1;
-  if (o.b == 0) return 0;
-  s2b_loop(out, in, uint32_t(bh), uint32_t(bw), Step<TT, TT>(out, in));
+  if (o.b == 0 || o.d == 0) return 0;
+  if constexpr (std::is_same_v<TT, Tensor>)
+    s2b_loop(out, in, uint32_t(bh), uint32_t(bw), Step<TT, TT>(out, in));
+  else
+    s2b_flat(out, in, uint32_t(bh), uint32_t(bw));
   return 0;
 }
 
@@ -113,12 +189,7 @@
   }
   if (slot_copies(out, in)) {
     const Elems<CT<T>> src(in), dst(out);
-    for (uint32_t b = 0; b < o.b; ++b) {
-      const uint32_t g = b / i.b, ki = g / bw, kj = g % bw, n = b - g * i.b;
-      for (uint32_t oh = 0; oh < o.h; ++oh)
-        for (uint32_t ow = 0; ow < o.w; ++ow)
-          copy_pixel(dst, Coord4{b, oh, ow, 0}, src, Coord4{n, oh * bh + ki, ow * bw + kj, 0}, i.d);
-    }
+    each_pixel(i.b, o, bh, bw, [&](Coord4 to, Coord4 from) { copy_pixel(dst, to, src, from, i.d); });
     return 0;
   }
   s2b_loop(out, in, bh, bw, CopyStep<CT<T>>{});
